The benchmark can time only a fixed set of generated packages. Someone who has another hostile IPA, such as one built while tightening the plist checks, cannot measure its refusal without changing the code, because a path given on the command line is silently ignored. Let packages named on the command line be measured the same way, after the generated ones. A path that leads to no file should show up as an error, not as a fast refusal.

`BM_RefuseHostilePlist` does two jobs at once. It finds a package in the folder that `folder()` returns, and it measures how `inspectPackage` refuses that package. The measuring half needs only a file path, but it is tied to a name inside the generated folder. In `main`, `benchmark::Initialize` takes the flags it knows out of `argv`, and nothing looks at what remains. Any package path given there is therefore dropped without a word.

I split the measuring half into `measureRefusal`, which takes a `QString` path, and leave `BM_RefuseHostilePlist` to find the generated package and hand it over. `main` then registers one more benchmark for each remaining argument that does not begin with a dash. Passing an outside path through `dir->filePath` would not do, since that call is meant for names relative to the temporary folder. A separate function also means that measuring a package of one's own does not itself require the Python script: with `--benchmark_filter=BM_RefusePackage`, `folder()` is not called at all.

Take `bench_plist /tmp/mine.ipa`, with that file present and hostile. Under the present lines the path stays in `argv[1]` and has no effect. Under the new lines a row named `BM_RefusePackage//tmp/mine.ipa` appears, in milliseconds and with its own `peak_growth_kib`. If the path is mistyped as `/tmp/mien.ipa`, `inspectPackage` would most likely return no facts, because there is no ZIP to read, and the loop would time that as a very quick refusal. `measureRefusal` therefore checks `QFileInfo(file).isFile()` first and reports "no such package file" through `SkipWithError`. The generated packages go through the same check, so a name that the script does not produce would surface there too.

Some cases need care. Arguments that begin with a dash are skipped, so a flag the benchmark library does not recognise is ignored as it is today and is not mistaken for a package. A file whose name really begins with a dash can be given as `./-name.ipa`. The lambda captures the `QString` by value, because the benchmark runs after the registering loop has moved on. A package that is successfully read still reports "a hostile package was read", which is right here, since the program measures refusals and not ordinary readings. The peak resident set belongs to the whole process, so a package measured after the generated ones shows growth only above the peak they have already reached. For a clean memory figure the filter is the better way to run it.

The comment at the top should mention the new use, as that is where a reader learns what the program measures. To check the change, I would run it with no arguments and expect the same benchmark names as before. I would then run it with one hostile file, one missing path and one unknown flag, and expect a timed row, an error row and no row respectively.

@@ -3,9 +3,13 @@
 // ZIP to the refusal, as an upload's answer does it. Reported per package: CPU time, and the
 // growth of the process's peak resident set over the run ("peak_growth_kib"), which stays
 // near zero once the first refusal has warmed up.
+// Hostile packages named on the command line are measured too, as BM_RefusePackage/<path>;
+// --benchmark_filter=BM_RefusePackage measures them alone.
 #include "packageFacts.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -32,14 +36,13 @@
     return usage.ru_maxrss;
 }
 
-void BM_RefuseHostilePlist(benchmark::State &state, const char *name)
+void measureRefusal(benchmark::State &state, const QString &file)
 {
-    QTemporaryDir *dir = folder();
-    if (!dir) {
-        state.SkipWithError("scripts/make-hostile-plists.py failed");
+    // A missing file is refused as well, but its time would say nothing.
+    if (!QFileInfo(file).isFile()) {
+        state.SkipWithError("no such package file");
         return;
     }
-    const QString file = dir->filePath(QLatin1String(name));
     QString problem;
     (void)orvo::server::inspectPackage(file, &problem); // warm: the allocator's first pages
     const long before = peakKib();
@@ -50,6 +53,16 @@
             state.SkipWithError("a hostile package was read");
     }
     state.counters["peak_growth_kib"] = double(peakKib() - before);
+}
+
+void BM_RefuseHostilePlist(benchmark::State &state, const char *name)
+{
+    QTemporaryDir *dir = folder();
+    if (!dir) {
+        state.SkipWithError("scripts/make-hostile-plists.py failed");
+        return;
+    }
+    measureRefusal(state, dir->filePath(QLatin1String(name)));
 }
 
 BENCHMARK_CAPTURE(BM_RefuseHostilePlist, xml_deep, "xml-deep.ipa")->Unit(benchmark::kMillisecond);
@@ -65,6 +78,16 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own flags out of argv; what is left names packages.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue; // a flag nobody knows
+        const QString file = QFile::decodeName(argv[i]);
+        const QByteArray name = QByteArray("BM_RefusePackage/") + argv[i];
+        benchmark::RegisterBenchmark(name.constData(), [file](benchmark::State &state) {
+            measureRefusal(state, file);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
